The tests cover the parameter file byte for byte, but none of them writes the hardware info file, although that file is documented to carry the same PARAMETER and CALIBDATA sections and service relies on it. An error in it would go unnoticed. Please cover it: the version text, the firmware text cut to 72 bytes, the complete hardware block text, the two sections exactly as in the parameter file, replacement of an older file, reading the two sections back, and a reported failure when the target cannot be written. The existing parameter file checks must stay as strict as they are.

The opening comment lists what these tests are responsible for: the corrections, the threshold level, the resolution line, the parameter file and the hardware block text. The hardware info file is missing from that list. It is built from the same material, because WriteHardwareInfoFileOf takes a block text, a frame and a calibration record and puts them into one file for service. Its header promises quite specific things about the result, and those promises are what I want to check here.

The part closest to existing work is the pair of sections PARAMETER and CALIBDATA. parameterFileForm already holds their exact expected text, from "Power = 700" down to "UM-RANGE: = 48768". That text is a local constant inside the one test, and the calibration record behind it is filled in field by field just above. A second test that needs the same sections can therefore reach neither of them.

Copying the literal into a new test would work, but it would be a poor trade. The comment in validFrame already warns that a changed word has to be changed in the text too. With two copies there would be three places to keep in step, and the statement that both files carry the same sections would only be as true as the copies are equal. I prefer one text, used by both tests.

So I move the record into validRecord() and the text into sectionsText(), next to validFrame() in the unnamed namespace. The strings and numbers are carried over unchanged. parameterFileForm then assigns validRecord() to the session and compares the file with sectionsText() in full, so it stays exactly as strict as it is now. The warning in validFrame has to name sectionsText() instead of the test, or it would send the reader to the wrong place.

The values in the record remain useful for the second file. An hwType of 3000000000 lies above the signed range and has to appear as 3000000000 - 4294967296 = -1294967296, while serNo 65535 has to stay positive. Under the present lines this is checked for the parameter file alone. If the hardware info file wrote the type code in another form, nothing here would fail. With the shared text, that mistake fails the comparison of the file's end.

For the position of the sections I rely on the header, which says that the general and hardware parts come first and that PARAMETER and CALIBDATA follow. The INI form puts a blank line after each section, and sectionsText() ends with that blank line. The check can therefore be that the file ends with exactly this text. It is stronger than a search for single keys, because it also catches a changed order, an extra key or anything written after the calibration data.

The firmware text needs an input that is too long, since a short one would say nothing about the limit. I use 6 characters, 65 times f and then "Kcut", which makes 75. The header allows at most 72 bytes, so the K is the last character kept. The test looks for the 72 characters between their quotes and with the line end behind them. A cut at 71 loses the K, and a cut at 73 puts a c before the closing quote, so both fail the same check.

With its two quotes, that text is 74 characters long and stays below the 80 at which the INI kit starts to split a text into several items. This matters, because a split would break the simple search. The version text is short and is looked for in the same way, between its quotes.

The block text is a different case. The 512 bytes give 1024 digits, far above 80, so the kit writes them as numbered items with at most 80 characters each: twelve full ones and a last one with 64. A search for the whole text in the raw file would fail even for a correct file. I collect what stands between the quotes on each line before "[PARAMETER]", join it, and look for the complete block text in the result.

I could instead read the text back through Ini_GetStringIntoBuffer, which joins the pieces itself. That needs the exact key under which the block is stored, and the header describes the section but does not spell the key. Joining the quoted pieces avoids a guess, and it does not let the reading half of the INI kit hide a mistake of the writing half.

The content of the block should not be uniform, because a lost piece in a run of zeros might be hard to tell from a wrong length, and swapped pieces would not show at all. I fill byte i with i * 7, reduced to eight bits. The first two bytes are 0x00 and 0x07, which give "0700", and the next two are 0x0e and 0x15, which give "150e". Neighbouring pieces therefore differ, and a wrong order breaks the comparison.

Replacement as a whole can be checked without a second write. I place 20000 times x at the target before the file is written. This is probably about ten times the length of the real file, so a writer that only overwrote the beginning would leave a long tail of x behind. The check on the file's end would already fail then, and a separate check that no "xx" is left names the reason more directly.

Reading the file back with ReadParameterFile shows that the two leading sections do not disturb the reader. The frame starts as zeros, so every word except Polarity, which is 0 in validFrame() too, has to come from the file. For the record I compare hwType and umOffset, which start at 0 and have to become 3000000000 and -250. The remaining fields are already fixed by the text comparison, and parameterFileForm reads the same text back.

The failure cases belong beside those of the parameter file. unwritableFileIsReported already has a target whose folder is missing and another one that is a directory named taken.ini. For both I only require a negative result, not a particular one, because the writer may answer with kFileErrNotRegular or with a code of the INI kit. The text has to come from FileWriteErrorText, since that function covers both, while Ini_ErrorText is documented only for the kit's own results. The program itself is not touched, so no caller notices anything.

@@ -1,5 +1,6 @@
 // The parameter frame without a window: its corrections, the threshold
-// level, the resolution line, the parameter file and the hardware block text.
+// level, the resolution line, the parameter file, the hardware block text and
+// the hardware info file.
 #include <QtTest>
 
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <cstring>
 
 #include "calibration_record.h"
+#include "hardware_info_writer.h"
 #include "ini.h"
+#include "parameter_file.h"
 #include "parameter_frame.h"
 #include "session.h"
 
@@ -27,7 +30,7 @@
 // A frame in which every field is valid for a 2048-pixel model.
 ParameterFrameRecord validFrame() {
     ParameterFrameRecord f{};
-    // The same numbers stand as text in parameterFileForm(), so a word changed here has to be
+    // The same numbers stand as text in sectionsText(), so a word changed here has to be
     // changed there too. They lie within the limits that correction_data() probes, for example
     // Eval-End 2000 with 2048 pixels, so a test that spoils one field finds the other 26
     // unchanged. A shorter list would still compile and leave zeros at the end.
@@ -35,6 +38,40 @@
                                                   4, 45, 70, 1, 3, 8, 1, 2, 33, 3, 5, 4242, 65535};
     for (std::size_t i = 0; i < kParameterWords; ++i) ParameterWord(f, i) = words[i];
     return f;
+}
+
+// The calibration record that goes with validFrame(); its numbers stand in sectionsText() too.
+CalibrationRecordValues validRecord() {
+    CalibrationRecordValues r{};
+    r.hwType = 3000000000u;  // above the signed range: written as its signed view
+    r.serNo = 65535;
+    r.xfDivisor = 3;
+    r.xfSize = 2048;
+    r.umOffset = -250;
+    r.umSlopeX16384 = 130056;
+    r.umRange = 48768;
+    return r;
+}
+
+// The two sections of validFrame() and validRecord(), as the parameter file and the hardware info
+// file both carry them.
+QByteArray sectionsText() {
+    // CRLF line ends, an empty line after both sections and the keys exactly as spelled, with two
+    // blanks after XF-SIZE. hwType comes out as 3000000000 - 4294967296 = -1294967296, while serNo
+    // 65535 stays positive.
+    return "[PARAMETER]\r\n"
+           "Power = 700\r\nPower-Mode = 1\r\nPolarity = 0\r\nEval-Mode = 2\r\nEval-Begin = 10\r\n"
+           "Eval-End = 2000\r\nTeach-Value = 1000\r\nUpper-Tolerance = 50\r\nLower-Tolerance = 60\r\n"
+           "Average = 16\r\nExt.IN0-Trigg-Mode = 2\r\nAnalog-Out-Mode = 3\r\nCCD-Operation-Mode = 1\r\n"
+           "Hardware-Mode = 2\r\nVideo-Thd-Mode = 4\r\nVideo-Thd-Fix = 45\r\nVideo-Thd-Auto = 70\r\n"
+           "RS-232-Mode = 1\r\nRS-232-Baudrate = 3\r\nFilter-Type = 8\r\nAnalog-Zoom-Mode = 1\r\n"
+           "Int.Trigger-Mode = 2\r\nTrigger-Pixel = 33\r\nDigital-Out-Mode = 3\r\nExt.IN1-Trigg-Mode = 5\r\n"
+           "Para25 = 4242\r\nPara26 = 65535\r\n"
+           "\r\n"
+           "[CALIBDATA]\r\n"
+           "HW-TYPE: = -1294967296\r\nSER-NO: = 65535\r\nXF-DIVISOR: = 3\r\nXF-SIZE:  = 2048\r\n"
+           "UM-OFFSET: = -250\r\nUMSLOPE_x16384 = 130056\r\nUM-RANGE: = 48768\r\n"
+           "\r\n";
 }
 
 QByteArray readBytes(const QString& path) {
@@ -211,32 +248,10 @@
         const QString path = dir.filePath("DURAX-TBpara.ini");
         SensorSession session;
         session.parameters = validFrame();
-        session.calibration = CalibrationRecordValues{};
-        session.calibration.hwType = 3000000000u;  // above the signed range: written as its signed view
-        session.calibration.serNo = 65535;
-        session.calibration.xfDivisor = 3;
-        session.calibration.xfSize = 2048;
-        session.calibration.umOffset = -250;
-        session.calibration.umSlopeX16384 = 130056;
-        session.calibration.umRange = 48768;
+        session.calibration = validRecord();
         QCOMPARE(WriteParameterFile(session, qPrintable(path)), 0);
-        // The file is compared byte for byte: CRLF line ends, an empty line after both sections
-        // and the keys exactly as spelled, with two blanks after XF-SIZE. hwType comes out as
-        // 3000000000 - 4294967296 = -1294967296, while serNo 65535 stays positive.
-        const QByteArray expected =
-            "[PARAMETER]\r\n"
-            "Power = 700\r\nPower-Mode = 1\r\nPolarity = 0\r\nEval-Mode = 2\r\nEval-Begin = 10\r\n"
-            "Eval-End = 2000\r\nTeach-Value = 1000\r\nUpper-Tolerance = 50\r\nLower-Tolerance = 60\r\n"
-            "Average = 16\r\nExt.IN0-Trigg-Mode = 2\r\nAnalog-Out-Mode = 3\r\nCCD-Operation-Mode = 1\r\n"
-            "Hardware-Mode = 2\r\nVideo-Thd-Mode = 4\r\nVideo-Thd-Fix = 45\r\nVideo-Thd-Auto = 70\r\n"
-            "RS-232-Mode = 1\r\nRS-232-Baudrate = 3\r\nFilter-Type = 8\r\nAnalog-Zoom-Mode = 1\r\n"
-            "Int.Trigger-Mode = 2\r\nTrigger-Pixel = 33\r\nDigital-Out-Mode = 3\r\nExt.IN1-Trigg-Mode = 5\r\n"
-            "Para25 = 4242\r\nPara26 = 65535\r\n"
-            "\r\n"
-            "[CALIBDATA]\r\n"
-            "HW-TYPE: = -1294967296\r\nSER-NO: = 65535\r\nXF-DIVISOR: = 3\r\nXF-SIZE:  = 2048\r\n"
-            "UM-OFFSET: = -250\r\nUMSLOPE_x16384 = 130056\r\nUM-RANGE: = 48768\r\n"
-            "\r\n";
+        // The file is compared byte for byte: it holds the two sections and nothing else.
+        const QByteArray expected = sectionsText();
         QCOMPARE(readBytes(path), expected);
 
         // Read back into other values, then written again: the same bytes.
@@ -300,6 +315,51 @@
         QVERIFY(readBytes(panelPath).contains("Power = 123\r\n"));
         QCOMPARE(other.parameters.Power, std::uint16_t(123));
         QCOMPARE(own.parameters.Power, std::uint16_t(700));
+    }
+
+    // The hardware info file: the version, firmware and block texts first, then the same two
+    // sections as in the parameter file.
+    void hardwareInfoFileForm() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("info.ini");
+        // Bytes that change from one to the next, so that a lost or swapped piece shows.
+        QByteArray block(512, '\0');
+        for (int i = 0; i < 512; ++i) block[i] = char(i * 7);
+        char blockText[kHardwareBlockTextSize];
+        FormatHardwareBlockText(reinterpret_cast<const std::uint8_t*>(block.constData()), blockText);
+        // 75 characters, of which the file takes 72: the K is the last one kept.
+        const QByteArray firmware = QByteArray("V4.02 ") + QByteArray(65, 'f') + QByteArray("Kcut");
+        // A longer file already stands at the target and has to be replaced as a whole.
+        writeBytes(path, QByteArray(20000, 'x'));
+        QCOMPARE(WriteHardwareInfoFileOf(qPrintable(path), "test version", firmware.constData(), blockText,
+                                         validFrame(), validRecord()),
+                 0);
+
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(!bytes.contains("xx"));
+        QVERIFY(bytes.contains("\"test version\"\r\n"));
+        const QByteArray keptFirmware = "\"" + firmware.left(72) + "\"\r\n";
+        QVERIFY(bytes.contains(keptFirmware));
+        QVERIFY(bytes.endsWith(sectionsText()));
+        // The 1024 digits are too long for one line, so they stand in pieces, each between its own
+        // quotes. Joined in file order the pieces give the whole text again.
+        QByteArray joined;
+        const QList<QByteArray> lines = bytes.left(bytes.indexOf("[PARAMETER]")).split('\n');
+        for (const QByteArray& line : lines) {
+            const int first = int(line.indexOf('"')), last = int(line.lastIndexOf('"'));
+            if (first < last) joined += line.mid(first + 1, last - first - 1);
+        }
+        QVERIFY(joined.contains(blockText));
+
+        // The sections in front do not keep the two sections from being read back.
+        ParameterFrameRecord frame{};
+        CalibrationRecordValues record{};
+        QCOMPARE(ReadParameterFile(frame, record, qPrintable(path)), 0);
+        const ParameterFrameRecord written = validFrame();
+        QVERIFY(std::memcmp(&frame, &written, sizeof frame) == 0);
+        QCOMPARE(record.hwType, 3000000000u);
+        QCOMPARE(record.umOffset, -250);
     }
 
     void readingKeys_data() {
@@ -365,6 +425,13 @@
         // Here the folder itself is missing, so not even a new file can be created beside the
         // target.
         QVERIFY(WriteParameterFile(session, qPrintable(dir.filePath("missing/p.ini"))) < 0);
+        // The hardware info file reports both targets as well, with a text for the result.
+        for (const char* name : {"taken.ini", "missing/p.ini"}) {
+            const int info = WriteHardwareInfoFileOf(qPrintable(dir.filePath(name)), "test version", "V4.02", "0000",
+                                                     session.parameters, session.calibration);
+            QVERIFY(info < 0);
+            QVERIFY(std::strlen(FileWriteErrorText(info)) > 0);
+        }
     }
 
     void hardwareBlockText_data() {
